The pacer tests often check only that a frame has come by the end of a period, not that it stays away until then. A frame a little early after a late frame, a clock step back or the millisecond wrap would pass. Pin the exact moment of the next frame in those cases, in later frames of the millisecond fallback, and when the fallback starts partway through a millisecond. Also pin which wait deadlines count as wrapped right at 2^32 ms, and that the ten wait slots each end on their own deadline. Game timing rests on these edges.

The pacer decides when a frame runs, so its interesting behaviour sits at one instant per period. A test of that instant needs two readings: one just before it that gives no frame, and one on it that does. The present tests take both readings for the first frame of the counter and for the first frame of the fallback. After anything unusual has happened, they mostly take only the second one, or take the first one far too early.

The late frame shows the gap best. The counter test advances 50,000 µs, gets a frame, checks that none is due 10,000 µs later and that one is due 6,666 µs after that. Its comment says that the next period counts from the late frame. With a period of 16,666 µs, however, 50,000 µs is three periods plus 2 µs. A pacer that kept to its old beat would place its next frame 16,664 µs after the late one. It would be quiet at 10,000 and due at 16,666, so the present checks would accept it.

Checking at 16,665 µs settles the matter. The pacer that the comment describes gives 0 there and 1 at 16,666, while the pacer on the old beat already gives 1 at 16,665 and fails. I keep the reading at 10,000 µs and pin the remaining 6,666 µs on both sides, so nothing that is checked today is lost.

I also want a frame that is late by less than a period. After 20,000 µs, a pacer that simply added one period to its last frame time would be 3,334 µs ahead of itself, and its next frame would come 13,332 µs later. Counting from the late frame gives 16,666 µs. The 50,000 µs case catches the same fault, but the smaller delay is the more ordinary one, and it deserves its own reading.

The step back has a similar hole. After the clock goes from 5,000,000 to 4,000,000, the test checks that `last` is rebased and then looks only at 4,016,666. A pacer that gave a frame at any moment after the rebase would still pass. Reading it again straight after the rebase, and once more at 4,016,665, closes that.

A second, much smaller step is worth having too. Once the frame at 4,016,666 has come, setting the clock to 4,016,665 puts it one microsecond behind `last`. If such a small step were ignored, `last` would stay at 4,016,666, and the next frame would come 16,667 µs after the step instead of 16,666. I expect the same rebase as for a whole second, because the test describes a reading that is lower than `last` and sets no minimum size for the step.

In the fallback the period is 16 ms, and the present test stops after one frame. Running three on-time frames shows that each one starts the next period, and `FrameSeconds` should read 0.016 every time. The third value also shows that the reference for the frame time moves on with each frame instead of staying at the start.

The fallback has one more property that nothing in its test exercises: it sees only whole milliseconds. Started at 5,000,999 µs, the clock reads 5,000 ms. It reads 5,016 ms at 5,016,000 µs, so the first frame is due after 15,001 µs, and at 15,000 µs the reading is still 5,015 ms. That frame is almost a millisecond short in real time, yet `FrameSeconds` says 0.016. From there the clock is on a whole millisecond, so the following frame takes the full 16,000 µs.

For the wrap, the present test rebases at a reading of 10 ms and then jumps straight to 26 ms. I add that `last` is 10 after the rebase, and that no frame is due at 15,999 µs past it. The 0.046 s across the wrap stays as it is. One further frame should then read 0.016, which shows that the long frame time is reported once and does not linger.

The wait test has the same weakness at its own edge. At 100 ms before 2^32, it sets a wait of 1,000 ms, which lands well past the wrap. The edge itself is a wait of 100 ms, whose deadline reads 0 and is over at once. A wait of 99 ms gives the last reading before the wrap, 4,294,967,295, and that deadline has to be waited for in full. The pair shows exactly where the kept behaviour begins.

The slots also need to be told apart. If every wait were written to one place, a test with equal waits would not notice. I give slot n a wait of 10 times n milliseconds and go through them in order, reading each one at the previous deadline, one microsecond before its own, and on it. I ask no slot again once it has ended, because whether a finished wait keeps reading as over is a separate question that this test does not need to answer.

Writing out the three readings at each place would repeat the same five lines many times, and that repetition is probably how the early reading came to be left out. I prefer one fixture helper for frames and one for waits. Each reads at once, a microsecond early and on time, and carries a trace, so that a failure says which start or which slot it belongs to. The helpers use `EXPECT_EQ` like the tests around them, so a failed edge does not hide the later ones.

The start of the pacer is worth sharing as well. The first test switches `FrameTimer.pacing` on explicitly, while the step back, fallback and wrap tests only call `InitFrameTimer`. `FrameTimer` is global and its `pacing` member defaults to 0, so those tests rely on the initialisation or on an earlier test having set it. Doing both steps in one place makes each of the tests that I touch state that it is paced.

I leave one value unchecked. In the counter tests I do not expect a `FrameSeconds` for the frames after the late ones, because elapsed time cut to whole milliseconds can come out as 0.016 or 0.017 depending on where the cut is made, and these tests do not settle that. The on-time fallback frames have no such doubt, since they advance by whole milliseconds. The work stays within the tests, and the engine's behaviour is what they describe, not something that they ask to have altered.

@@ -30,52 +30,93 @@
   // Counter availability is global and outlives a test, so the fallback tests' change is undone
   // here.
   void TearDown() override { plat::SetCounterAvailable(true); }
+
+  // Starts the 60 fps pacer at the clock's present reading, with pacing on.
+  static void StartPacer() {
+    velSystem::InitFrameTimer(60);
+    FrameTimer.pacing = 1;
+  }
+  // Expects the next frame exactly `micros` after the clock's present reading: none at once, none
+  // a microsecond early, one on time. `start` says in a failure what the time is counted from.
+  static void ExpectNextFrameAfter(uint64_t micros, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(velSystem::IsFrameDue(), 0);
+    plat::AdvanceVirtualClock(micros - 1);
+    EXPECT_EQ(velSystem::IsFrameDue(), 0);
+    plat::AdvanceVirtualClock(1);
+    EXPECT_EQ(velSystem::IsFrameDue(), 1);
+  }
+  // The same for a wait already set: it ends exactly `ms` after the clock's present reading.
+  static void ExpectWaitEndsAfter(int slot, uint64_t ms) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(velSystem::IsWaitOver(slot), 0);
+    plat::AdvanceVirtualClock(ms * 1'000 - 1);
+    EXPECT_EQ(velSystem::IsWaitOver(slot), 0);
+    plat::AdvanceVirtualClock(1);
+    EXPECT_EQ(velSystem::IsWaitOver(slot), 1);
+  }
 };
 
 // The period is 16666 µs. A frame is not due at +16665 but is due at +16666, and FrameSeconds
 // reads 0.016 because it keeps whole milliseconds.
 TEST_F(PacerTest, CounterFramesComeEveryPeriodWithoutCatchUp) {
-  velSystem::InitFrameTimer(60);
-  FrameTimer.pacing = 1;
+  StartPacer();
   EXPECT_EQ(FrameTimer.period, 1'000'000 / 60);
-  EXPECT_EQ(velSystem::IsFrameDue(), 0);
-  plat::AdvanceVirtualClock(16'665);
-  EXPECT_EQ(velSystem::IsFrameDue(), 0);
-  plat::AdvanceVirtualClock(1);
-  EXPECT_EQ(velSystem::IsFrameDue(), 1);
+  ExpectNextFrameAfter(16'666, "the start");
   EXPECT_FLOAT_EQ(FrameSeconds, 0.016f);
-  // A late frame: the next period counts from it.
+  // A late frame: the next period counts from it. 50,000 µs is three periods and 2 µs, so a pacer
+  // that kept to its old beat would give the next frame 2 µs early.
   plat::AdvanceVirtualClock(50'000);
   EXPECT_EQ(velSystem::IsFrameDue(), 1);
   EXPECT_FLOAT_EQ(FrameSeconds, 0.050f);
   plat::AdvanceVirtualClock(10'000);
-  EXPECT_EQ(velSystem::IsFrameDue(), 0);
-  plat::AdvanceVirtualClock(6'666);
+  ExpectNextFrameAfter(6'666, "10,000 µs after a frame periods late");
+  // The same for a frame late by less than a period.
+  plat::AdvanceVirtualClock(20'000);
   EXPECT_EQ(velSystem::IsFrameDue(), 1);
+  ExpectNextFrameAfter(16'666, "a frame 3,334 µs late");
 }
 
 TEST_F(PacerTest, AClockSteppingBackRebasesAndGivesNoFrame) {
-  velSystem::InitFrameTimer(60);
+  StartPacer();
   // Going from 5,000,000 back to 4,000,000, last is rebased to the new reading with no frame; a
-  // full period after that, a frame is due.
+  // full period after that, and no sooner, a frame is due.
   plat::SetVirtualClock(4'000'000);
   EXPECT_EQ(velSystem::IsFrameDue(), 0);
   EXPECT_EQ(FrameTimer.last, 4'000'000);
-  plat::AdvanceVirtualClock(16'666);
-  EXPECT_EQ(velSystem::IsFrameDue(), 1);
+  ExpectNextFrameAfter(16'666, "a step back of a second");
+  // The frame came at 4,016,666. A single microsecond back from it rebases just the same.
+  plat::SetVirtualClock(4'016'665);
+  EXPECT_EQ(velSystem::IsFrameDue(), 0);
+  EXPECT_EQ(FrameTimer.last, 4'016'665);
+  ExpectNextFrameAfter(16'666, "a step back of a microsecond");
 }
 
 // Without the counter, the period is 1000/60 truncated to 16 ms, so 15999 µs (15 ms) is not yet
 // due.
 TEST_F(PacerTest, MillisecondFallbackHasASixteenMillisecondPeriod) {
   plat::SetCounterAvailable(false);
-  velSystem::InitFrameTimer(60);
+  StartPacer();
   EXPECT_EQ(FrameTimer.counterSource, 0);
   EXPECT_EQ(FrameTimer.period, 16);
-  plat::AdvanceVirtualClock(15'999);
-  EXPECT_EQ(velSystem::IsFrameDue(), 0);
-  plat::AdvanceVirtualClock(1);
-  EXPECT_EQ(velSystem::IsFrameDue(), 1);
+  // Each on-time frame starts the next period and the next frame time.
+  for (int i = 0; i < 3; ++i) {
+    ExpectNextFrameAfter(16'000, "the start or an on-time frame");
+    EXPECT_FLOAT_EQ(FrameSeconds, 0.016f);
+  }
+}
+
+// The fallback sees whole milliseconds only. Started 999 µs into one, it counts from that
+// millisecond's beginning, so the first frame comes after 15,001 µs and still reads as 16 ms.
+TEST_F(PacerTest, MillisecondFallbackCountsFromTheWholeMillisecond) {
+  plat::SetCounterAvailable(false);
+  plat::SetVirtualClock(5'000'999);
+  StartPacer();
+  ExpectNextFrameAfter(15'001, "a start 999 µs into a millisecond");
+  EXPECT_FLOAT_EQ(FrameSeconds, 0.016f);
+  // That frame came on a whole millisecond, so the next takes the full period.
+  ExpectNextFrameAfter(16'000, "a frame on a whole millisecond");
+  EXPECT_FLOAT_EQ(FrameSeconds, 0.016f);
 }
 
 TEST_F(PacerTest, TheMillisecondClockWrapsWithoutAFrameOrAHugeFrameTime) {
@@ -83,12 +124,15 @@
   // The millisecond clock wraps at 2^32 ms. From 20 ms before the wrap, +30 ms reads 10 ms, lower
   // than last. After 16 more ms a frame comes, and FrameSeconds is 30 + 16 = 46 ms.
   plat::SetVirtualClock((uint64_t{1} << 32) * 1000 - 20'000);  // 20 ms before the wrap
-  velSystem::InitFrameTimer(60);
+  StartPacer();
   plat::AdvanceVirtualClock(30'000);  // 10 ms past it
   EXPECT_EQ(velSystem::IsFrameDue(), 0);  // the reading went back: rebased
-  plat::AdvanceVirtualClock(16'000);
-  EXPECT_EQ(velSystem::IsFrameDue(), 1);
+  EXPECT_EQ(FrameTimer.last, 10);
+  ExpectNextFrameAfter(16'000, "the rebase past the wrap");
   EXPECT_FLOAT_EQ(FrameSeconds, 0.046f);  // measured across the wrap
+  // The long frame time is reported once; the next frame is an ordinary one.
+  ExpectNextFrameAfter(16'000, "the first frame past the wrap");
+  EXPECT_FLOAT_EQ(FrameSeconds, 0.016f);
 }
 
 TEST_F(PacerTest, WithPacingOffEveryCallIsDue) {
@@ -133,6 +177,22 @@
   plat::SetVirtualClock(((uint64_t{1} << 32) - 100) * 1000);
   velSystem::SetWait(2, 1000);  // the deadline wraps past 2^32
   EXPECT_EQ(velSystem::IsWaitOver(2), 1);
+  // The edge of the wrap: a deadline of exactly 2^32 reads 0 and is over at once, while one a
+  // millisecond sooner is the clock's last reading and is waited for in full.
+  velSystem::SetWait(3, 100);
+  EXPECT_EQ(velSystem::IsWaitOver(3), 1);
+  velSystem::SetWait(4, 99);
+  ExpectWaitEndsAfter(4, 99);
+}
+
+TEST_F(PacerTest, EachWaitSlotEndsOnItsOwnDeadline) {
+  velSystem::ResetGlobals();
+  // Slot n waits 10 * n ms, so the slots end one after another, 10 ms apart.
+  for (int slot = 1; slot <= 10; ++slot) {
+    EXPECT_EQ(velSystem::SetWait(slot, static_cast<uint32_t>(10 * slot)), 1) << slot;
+  }
+  // Each slot is first read at the deadline of the slot before it, when it must not be over.
+  for (int slot = 1; slot <= 10; ++slot) ExpectWaitEndsAfter(slot, 10);
 }
 
 class InputTest : public ::testing::Test {
